The Paste Table tests check outcomes unevenly. Only the RPM test checks that a refused paste reports no change. Several round-trip checks fail without naming the refusal or what differs in the document. Nothing pastes a table with a single altered cell, one that fills a curve to its last row, or an engine table beside loaded slip curves.

Please have every refused paste checked the same way, make failed round trips explain themselves, and cover those cases, along with common spreadsheet formats and unusable tables. No existing check may be lost.

The tests that paste tables each spell out their own idea of a correct outcome. `PasteTable` returns an `EditOutcome` with a `Message` and a `Changed` flag, and the document is the third thing that matters. The RPM test looks at all three for a refusal. The test of a torque out of range in N-m and the test of a curve name with a line break look at the message and the document, but never at `Changed`. A refusal that wrongly reported a change would pass both of them.

The checks of accepted tables have a different weakness. In the round trips, the first paste asserts that there is no message but does not show the message when there is one. The CSV and the German variants print the text, yet still not the refusal. Their comparisons with `DocumentDifferences` print nothing at all, so a failure says only that an empty list was expected. Someone reading it has to run the test again under a debugger to learn which field moved.

I want one place that defines what a refused paste is, and one that defines what a taken paste is. `RefusalOf` copies the document, pastes, expects `Changed` to be false and the document to equal the copy, and returns the message text. If there is no message, it records a failure and returns an empty string, so the caller's comparison cannot dereference an empty optional. `ExpectTaken` pastes and shows the refusal together with the text. `ExpectUnchanged` shows the first difference and the text.

I return the message from `RefusalOf` instead of passing the expected one in, because the callers compare it differently. The torque and name tests expect the complete text, while the RPM test expects only its beginning. With a returned string each caller keeps exactly the comparison it has now, and no expected wording changes.

Another way would be to add cases to the transcript of table texts. That transcript runs `ReadTableText`, so it shows what the reader makes of a text, but not what happens to a document that already holds a curve. The gaps I care about lie in that second part: kept digits, recomputed power, and the data of the other file. They need a document before and after the paste, so they belong with the property tests.

Some fatal assertions become non-fatal inside the helpers, since a fatal one would only leave the helper and not the test. No check is weaker for that, because the test still fails. Where later lines depend on the paste, as with the three rows pasted in lb-ft, the fatal check of `RowCount` still stands before the loop over them.

In the curve name test the comparison moves inside the loop over the two pastes. At present it runs only after the second, so a first paste that altered the document and a second that put it back would go unnoticed. The comment above that test says that a name comes back whole and that pasting again changes nothing either, which makes two claims. A `SCOPED_TRACE` keeps the name and the number of curves in the failure output.

The most valuable new case is a table in which one cell was altered in a spreadsheet. The table shows one decimal for engine values, so a stored torque of 202.46912 N-m is copied as 202.5. Pasting 202.5 back must leave 202.46912 alone, or a small correction elsewhere would round the whole curve. The round trips prove this when nothing is altered, and the RPM test shows one RPM keeping 909.14 while other cells of its row change. Neither pins down an altered torque among untouched ones.

I build that text by setting row 20 of a copy to a torque that shows as 321.5 and composing the copy's table. Pasted into the original document in the default units, that row becomes 321.5. With lb-ft shown, the same text becomes about 435.895 N-m, because one lb-ft is 1.3558179483314004 N-m. I compare this one cell within 1e-9, as the existing lb-ft test does, and all other torques exactly. The power of each row must equal `PowerOf` for its stored RPM and torque.

The limits need both sides. `ReadTableText` documents 500 engine rows, 261 samples and four slip curves. A table of exactly 500 rows has to be taken with its last row at index 499, and one more row has to be refused. The same goes for four columns of 261 samples, where the sample at index 260 of each curve is checked. An off-by-one error would either cut the last row or turn away a table that fits. I write the numbers out, so that the test states the promise itself and does not follow a constant.

A document holds the engine curve and the slip curves at once, and each belongs to its own file. Pasting three slip curves must therefore leave the engine columns and `EngineRowCount` as they are, and pasting engine rows must leave all four slots and `SlipCurveCount` as they are. I compare these fields directly and not with `DocumentDifferences`, since the paste is meant to change the rest of the document.

For the formats, the same two rows arrive with tabs, with semicolons and decimal commas, with commas, under lower-case headings in another order, with grouped digits and a Power column, and without a header. Each must leave two rows at 1000 and 2000 RPM. In the version with a Power column that column holds 9, so checking the power against `PowerOf` shows that the number is ignored and the power computed.

The refused texts come from the rules documented for the reader: no rows, a missing column, a hole in a column, a word, a value far too large, a falling RPM, contradictory decimal marks, and marks that can be read either way. For these I expect some message but not its wording, because the exact texts are the transcript's job. The engine cases run in both sets of units, since pasting in lb-ft probably takes a further conversion step after reading.

What I rely on without a direct precedent is that `Changed` is false for the torque and name refusals too. The RPM refusals already return it so, and the document is unchanged in both cases, so any other answer would contradict the result. The comment at the top of the file also has to mention what a pasted table changes and what refuses it, since that is now a subject of its own here.

@@ -5,7 +5,8 @@
 // Import CSV read in every format a spreadsheet or text editor gives them,
 // and the refusals of what is no table) and the peaks of a curve. The
 // properties that are no table follow: round trips through Copy Table and
-// Export CSV, torque typed in lb-ft, slip curves kept within their slots and
+// Export CSV, what a pasted table changes and what refuses it, torque typed
+// in lb-ft, slip curves kept within their slots and
 // compared rows placed by their RPM. Checked elsewhere: the peaks readout,
 // unit conversions and names, and the compared curve's refusals (flows
 // dyno-view and dyno-settings, session units, the pictures); mapping pixels
@@ -444,6 +445,33 @@
       true);
 }
 
+// Expects doc to be as before was; a failure names the first difference and
+// the text pasted.
+void ExpectUnchanged(const EditorDocument& before, const EditorDocument& doc, const std::string& text) {
+  const auto differences = test::DocumentDifferences(before, doc);
+  EXPECT_TRUE(differences.empty()) << differences.front() << "\nafter pasting:\n" << text;
+}
+
+// Pastes text into doc and expects it taken; a failure shows the refusal.
+void ExpectTaken(EditorDocument& doc, const DisplayUnits& units, const std::string& text) {
+  const EditOutcome outcome = PasteTable(doc, units, text);
+  EXPECT_FALSE(outcome.Message.has_value()) << outcome.Message->Text << "\nafter pasting:\n" << text;
+}
+
+// Pastes text into doc and expects it refused: no change reported and none
+// made. Returns the text of the refusal; empty, the test failed, without one.
+std::string RefusalOf(EditorDocument& doc, const DisplayUnits& units, const std::string& text) {
+  const EditorDocument before = doc;
+  const EditOutcome outcome = PasteTable(doc, units, text);
+  EXPECT_FALSE(outcome.Changed) << text;
+  ExpectUnchanged(before, doc, text);
+  if (!outcome.Message.has_value()) {
+    ADD_FAILURE() << "not refused:\n" << text;
+    return {};
+  }
+  return outcome.Message->Text;
+}
+
 // Copy Table then Paste Table, and Export CSV then Import CSV, change
 // nothing; the same table from a German spreadsheet reads as from an English
 // one. Of an opened engine file after a rescale (values with more digits than
@@ -468,19 +496,20 @@
   for (const auto& [original, units] : {std::pair{engine, DisplayUnits()}, {tire, DisplayUnits()}, {engine, lbFtAndKw}}) {
     EditorDocument doc = original;
     // Each is read, not refused, and changes nothing.
-    EXPECT_FALSE(PasteTable(doc, units, ComposeTableText(doc, units, '\t', "\n")).Message.has_value());
-    EXPECT_TRUE(test::DocumentDifferences(original, doc).empty()) << ComposeTableText(doc, units, '\t', "\n");
+    const std::string copied = ComposeTableText(doc, units, '\t', "\n");
+    ExpectTaken(doc, units, copied);
+    ExpectUnchanged(original, doc, copied);
 
     std::string text;
     ASSERT_EQ(ReadCsvFile(dir.Write("table.csv", "\xEF\xBB\xBF" + ComposeCsvFile(doc, units)), text), ReadResult::Read);
-    EXPECT_FALSE(PasteTable(doc, units, text).Message.has_value()) << text;
-    EXPECT_TRUE(test::DocumentDifferences(original, doc).empty());
+    ExpectTaken(doc, units, text);
+    ExpectUnchanged(original, doc, text);
 
     // A German spreadsheet: semicolons and decimal commas.
     std::string german = ComposeTableText(doc, units, ';', "\r\n");
     for (char& c : german) c = c == '.' ? ',' : c;
-    EXPECT_FALSE(PasteTable(doc, units, german).Message.has_value()) << german;
-    EXPECT_TRUE(test::DocumentDifferences(original, doc).empty());
+    ExpectTaken(doc, units, german);
+    ExpectUnchanged(original, doc, german);
   }
   // The file is UTF-8; a file that is no UTF-8 is read as 8-bit text.
   EXPECT_NE(ComposeCsvFile(tire, DisplayUnits()).find("\"\"N\xc3\xa4sse\"\", wet\""), std::string::npos);
@@ -508,7 +537,7 @@
     EXPECT_NE(ComposeTableText(doc, units, '\t', "\n").find("\n" + tabs + "\n"), std::string::npos) << row;
   }
   const DisplayUnits lbFtAndKw{TorqueUnit::LbFt, PowerUnit::Kw};
-  ASSERT_FALSE(PasteTable(doc, lbFtAndKw, "RPM\tCompression\tTorque\n1000\t-10\t100\n2000\t-20.5\t200.5\n3000\t-30\t300").Message);
+  ExpectTaken(doc, lbFtAndKw, "RPM\tCompression\tTorque\n1000\t-10\t100\n2000\t-20.5\t200.5\n3000\t-30\t300");
   ASSERT_EQ(doc.RowCount, 3);
   for (int i = 0; i < 3; ++i) {
     const double compression = -10.0 * (i + 1) - (i == 1 ? 0.5 : 0.0);
@@ -519,11 +548,8 @@
     EXPECT_EQ(doc.Engine.Power[i], PowerOf(doc.Engine.Rpm[i], doc.Engine.Torque[i])) << i;
   }
   // A torque beyond the values of a file once in N-m is refused.
-  const EditorDocument before = doc;
-  const EditOutcome outcome = PasteTable(doc, lbFtAndKw, "1000\t-10\t9e19\n2000\t-20\t100");
-  ASSERT_TRUE(outcome.Message.has_value());
-  EXPECT_EQ(outcome.Message->Text, "The Torque in line 1 is out of range for a physics file in N-m.");
-  EXPECT_TRUE(test::DocumentDifferences(before, doc).empty());
+  EXPECT_EQ(RefusalOf(doc, lbFtAndKw, "1000\t-10\t9e19\n2000\t-20\t100"),
+            "The Torque in line 1 is out of range for a physics file in N-m.");
 }
 
 // The RPMs are checked as they are stored, a kept value's hidden digits and
@@ -534,19 +560,15 @@
   test::FillFlatEngineCurve(doc, 10, 100.0, -10.0);
   doc.Engine.Rpm[1] = 909.14;
   doc.EngineLoaded = true;
-  const EditorDocument before = doc;
   for (const auto& [text, message] :
        {std::pair{"0\t0\t0\n909.1\t0\t0\n909.12\t0\t0", "The RPM in line 3 is too close to the one before"},
         {"0\t0\t0\n909.1\t0\t0\n909.2\t0\t0\n2000.0\t0\t0\n2000.01\t0\t0", "The RPM in line 5 is too close"},
         {"0\t0\t0\n909.1\t0\t0\n909\t0\t0", "The RPM in line 3 does not rise: 909 follows 909.1."}}) {
-    const EditOutcome outcome = PasteTable(doc, DisplayUnits(), text);
-    ASSERT_TRUE(outcome.Message.has_value()) << text;
-    EXPECT_TRUE(outcome.Message->Text.starts_with(message)) << outcome.Message->Text;
-    EXPECT_FALSE(outcome.Changed);
-    EXPECT_TRUE(test::DocumentDifferences(before, doc).empty()) << text;
+    const std::string refusal = RefusalOf(doc, DisplayUnits(), text);
+    EXPECT_TRUE(refusal.starts_with(message)) << refusal;
   }
   // Rows that show apart are taken, and copy back as they were pasted.
-  ASSERT_FALSE(PasteTable(doc, DisplayUnits(), "0\t0\t0\n909.1\t0\t0\n909.2\t0\t0").Message.has_value());
+  ExpectTaken(doc, DisplayUnits(), "0\t0\t0\n909.1\t0\t0\n909.2\t0\t0");
   EXPECT_EQ(doc.Engine.Rpm[1], 909.14);
   EXPECT_EQ(ComposeTableText(doc, DisplayUnits(), '\t', "\n"), "RPM\tCompression\tTorque\tPower\n0.0\t0.0\t0.0\t0.0\n"
                                                "909.1\t0.0\t0.0\t0.0\n909.2\t0.0\t0.0\t0.0\n");
@@ -569,12 +591,11 @@
       ASSERT_EQ(ReadCsvFile(dir.Write("table.csv", ComposeCsvFile(original, DisplayUnits())), csv), ReadResult::Read);
       for (const std::string& text : {ComposeTableText(original, DisplayUnits(), '\t', "\n"), csv}) {
         EditorDocument doc = original;
+        SCOPED_TRACE("[" + name + "] " + std::to_string(curves) + " curves");
         for (int paste = 0; paste < 2; ++paste) {
-          const EditOutcome outcome = PasteTable(doc, DisplayUnits(), text);
-          EXPECT_FALSE(outcome.Message.has_value()) << name << ": " << outcome.Message->Text;
+          ExpectTaken(doc, DisplayUnits(), text);
+          ExpectUnchanged(original, doc, text);
         }
-        EXPECT_TRUE(test::DocumentDifferences(original, doc).empty())
-            << "[" << name << "] " << curves << " curves: " << test::DocumentDifferences(original, doc).front();
       }
     }
   }
@@ -607,18 +628,16 @@
     return text + "0.5\n";
   };
   // A name that holds a line break cannot be written on its line.
-  const EditOutcome refused = PasteTable(doc, DisplayUnits(), "\"Gr\nip\"\n0.5\n0.25\n");
-  ASSERT_TRUE(refused.Message.has_value());
-  EXPECT_EQ(refused.Message->Text, "The table cannot be saved in a tire file: the name of slip curve 1 (Gr\nip) would "
-                                   "read back as \"Gr\".");
-  EXPECT_TRUE(test::DocumentDifferences(before, doc).empty());
+  EXPECT_EQ(RefusalOf(doc, DisplayUnits(), "\"Gr\nip\"\n0.5\n0.25\n"),
+            "The table cannot be saved in a tire file: the name of slip curve 1 (Gr\nip) would "
+            "read back as \"Gr\".");
   // Runs of negative samples, at a curve's start too, are read and written.
   for (const std::string& text :
        {column(0.5, 20), column(-1e-9, 3), column(-0.5, 0), column(0.5, 40),
         "Grip\n0.5\n-0.25\n-0.25\n" + column(0.5, 40).substr(5),
         std::string("A\tB\tC\n0.5\t0.5\t0.5\n-0.25\t-0.25\t0.5\n")}) {
     EditorDocument pasted = before;
-    ASSERT_FALSE(PasteTable(pasted, DisplayUnits(), text).Message.has_value()) << text;
+    ExpectTaken(pasted, DisplayUnits(), text);
     pasted.TireOtherText.clear();
     ComposeSlipCurves(pasted);
     EXPECT_EQ(TireReadBackDifference(pasted, pasted.TireOtherText), std::nullopt) << text;
@@ -630,8 +649,156 @@
   for (const auto& [rows, enabled] : {std::pair{3, false}, {4, true}}) {
     std::string text;
     for (int i = 0; i < rows; ++i) text += std::to_string(1000 * (i + 1)) + "\t-20\t150\n";
-    ASSERT_FALSE(PasteTable(engine, DisplayUnits(), text).Message.has_value());
+    ExpectTaken(engine, DisplayUnits(), text);
     EXPECT_EQ(CommandState(CmAddLine, engine, EditorSession(), UndoHistory()).Enabled, enabled) << rows;
+  }
+}
+
+// A cell pasted as the table shows it keeps the digits the table hides: of a
+// table with one torque changed, that torque alone moves, and the power of
+// its row with it.
+TEST(Tables, OnlyTheCellChangedInASpreadsheetMoves) {
+  EditorDocument original;
+  test::FillSampleEngineCurve(original, 41);
+  for (int i = 0; i < 41; ++i) {
+    original.Engine.Torque[i] *= 1.0123456;
+    RecomputePower(original, i);
+  }
+  original.EngineLoaded = true;
+  for (const DisplayUnits& units : {DisplayUnits(), DisplayUnits{TorqueUnit::LbFt, PowerUnit::Kw}}) {
+    EditorDocument changed = original;
+    changed.Engine.Torque[20] = StoredTorque(321.5, units.Torque, EngineDecimals);
+    RecomputePower(changed, 20);
+    EditorDocument doc = original;
+    ExpectTaken(doc, units, ComposeTableText(changed, units, '\t', "\n"));
+    ASSERT_EQ(doc.RowCount, 41);
+    EXPECT_NEAR(doc.Engine.Torque[20], changed.Engine.Torque[20], 1e-9);
+    for (int i = 0; i < 41; ++i) {
+      EXPECT_EQ(doc.Engine.Rpm[i], original.Engine.Rpm[i]) << i;
+      EXPECT_EQ(doc.Engine.Compression[i], original.Engine.Compression[i]) << i;
+      EXPECT_EQ(doc.Engine.Power[i], PowerOf(doc.Engine.Rpm[i], doc.Engine.Torque[i])) << i;
+      if (i == 20) continue;
+      EXPECT_EQ(doc.Engine.Torque[i], original.Engine.Torque[i]) << i;
+    }
+  }
+}
+
+// The same two rows in the formats spreadsheets and editors give them become
+// the same curve; a Power column is not taken, the power is computed.
+TEST(Tables, FormatsPasteTheSameRows) {
+  for (const std::string text :
+       {"RPM\tCompression\tTorque\r\n1000\t-20.5\t150.5\r\n2000\t-30.5\t250.5\r\n",
+        "RPM;Compression;Torque\r\n1000;-20,5;150,5\r\n2000;-30,5;250,5\r\n",
+        "RPM,Compression,Torque\n1000,-20.5,150.5\n2000,-30.5,250.5\n",
+        "torque\trpm\tcompression\r150.5\t1000\t-20.5\r250.5\t2000\t-30.5\r",
+        "RPM\tCompression\tTorque\tPower\n1,000.0\t-20.5\t150.5\t9\n2,000.0\t-30.5\t250.5\t9\n",
+        "1000\t-20.5\t150.5\n2000\t-30.5\t250.5"}) {
+    EditorDocument doc;
+    test::FillSampleEngineCurve(doc, 41);
+    doc.EngineLoaded = true;
+    ExpectTaken(doc, DisplayUnits(), text);
+    ASSERT_EQ(doc.RowCount, 2) << text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc.Engine.Rpm[i], 1000.0 * (i + 1)) << text;
+      EXPECT_EQ(doc.Engine.Compression[i], -20.5 - 10.0 * i) << text;
+      EXPECT_EQ(doc.Engine.Torque[i], 150.5 + 100.0 * i) << text;
+      EXPECT_EQ(doc.Engine.Power[i], PowerOf(doc.Engine.Rpm[i], doc.Engine.Torque[i])) << text;
+    }
+  }
+}
+
+// A table that fills a curve to its last row is taken whole, in all four
+// slots of a tire file too; one row more is refused.
+TEST(Tables, TablesFillACurveToItsLastRow) {
+  EditorDocument engine;
+  test::FillSampleEngineCurve(engine, 41);
+  engine.EngineLoaded = true;
+  std::string rows;
+  for (int i = 0; i < 500; ++i) rows += std::to_string(1000 + i) + "\t-20\t150\n";
+  ExpectTaken(engine, DisplayUnits(), rows);
+  EXPECT_EQ(engine.RowCount, 500);
+  EXPECT_EQ(engine.Engine.Rpm[499], 1499.0);
+  EXPECT_EQ(engine.Engine.Torque[499], 150.0);
+  EXPECT_FALSE(RefusalOf(engine, DisplayUnits(), rows + "1500\t-20\t150\n").empty());
+
+  EditorDocument tire;
+  test::UseTireView(tire, 2);
+  tire.TireLoaded = true;
+  const std::string line = "0.25\t0.5\t0.75\t1\n";
+  std::string samples = "A\tB\tC\tD\n";
+  for (int i = 0; i < 261; ++i) samples += line;
+  ExpectTaken(tire, DisplayUnits(), samples);
+  EXPECT_EQ(tire.SlipCurveCount, 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(tire.SlipCurves[slot].Name, std::string(1, static_cast<char>('A' + slot)));
+    EXPECT_EQ(tire.SlipCurves[slot].SampleCount, 261) << slot;
+    EXPECT_EQ(tire.SlipCurves[slot].Samples[260], 0.25 * (slot + 1)) << slot;
+  }
+  EXPECT_FALSE(RefusalOf(tire, DisplayUnits(), samples + line).empty());
+}
+
+// The engine curve and the slip curves belong to two files: a table pasted
+// into one leaves the other as it is.
+TEST(Tables, PastingLeavesTheOtherFilesCurvesAlone) {
+  EditorDocument before;
+  test::FillSampleEngineCurve(before, 41);
+  before.EngineLoaded = true;
+  test::UseTireView(before, 3);
+  before.TireLoaded = true;
+
+  EditorDocument doc = before;
+  ExpectTaken(doc, DisplayUnits(), "Dry\tWet\tSnow\n0.5\t0.25\t0.125\n1\t0.5\t0.25\n");
+  EXPECT_EQ(doc.SlipCurves[0].Name, "Dry");
+  EXPECT_EQ(doc.Engine.EngineRowCount, 41);
+  EXPECT_EQ(doc.Engine.Rpm, before.Engine.Rpm);
+  EXPECT_EQ(doc.Engine.Compression, before.Engine.Compression);
+  EXPECT_EQ(doc.Engine.Torque, before.Engine.Torque);
+  EXPECT_EQ(doc.Engine.Power, before.Engine.Power);
+
+  doc = before;
+  doc.Mode = FileMode::Engine;
+  doc.RowCount = doc.Engine.EngineRowCount;
+  ExpectTaken(doc, DisplayUnits(), "1000\t-20\t150\n2000\t-30\t250\n");
+  EXPECT_EQ(doc.RowCount, 2);
+  EXPECT_EQ(doc.SlipCurveCount, 3);
+  for (int slot = 0; slot < SlipCurveSlots; ++slot) {
+    EXPECT_EQ(doc.SlipCurves[slot].Name, before.SlipCurves[slot].Name) << slot;
+    EXPECT_EQ(doc.SlipCurves[slot].Step, before.SlipCurves[slot].Step) << slot;
+    EXPECT_EQ(doc.SlipCurves[slot].SampleCount, before.SlipCurves[slot].SampleCount) << slot;
+    EXPECT_EQ(doc.SlipCurves[slot].Samples, before.SlipCurves[slot].Samples) << slot;
+  }
+}
+
+// What is no table of the mode shown is refused with a message, and the
+// document stays as it is; the wording is table-text's to check.
+TEST(Tables, UnusableTablesLeaveTheDocumentAsItIs) {
+  EditorDocument engine;
+  test::FillSampleEngineCurve(engine, 41);
+  engine.EngineLoaded = true;
+  for (const std::string text :
+       {"RPM\tCompression\tTorque\n",                       // no rows
+        "1000\t-20\n2000\t-30\n",                           // no torque
+        "1000\t-20\t150\n2000\t\t150\n3000\t-20\t150\n",    // a hole
+        "1000\t-20\t150\n2000\t-20\tmuch\n",                // a word
+        "1000\t-20\t150\n2000\t-20\t1e30\n",                // beyond a file's values
+        "2000\t-20\t150\n1000\t-20\t150\n",                 // a falling RPM
+        "1000,5\t-20.5\t150\n",                             // two decimal marks
+        "1,000\t-20\t150\n2,000\t-20\t150\n"}) {            // a mark that reads either way
+    for (const DisplayUnits& units : {DisplayUnits(), DisplayUnits{TorqueUnit::LbFt, PowerUnit::Kw}}) {
+      EditorDocument doc = engine;
+      EXPECT_FALSE(RefusalOf(doc, units, text).empty()) << text;
+    }
+  }
+  EditorDocument tire;
+  test::UseTireView(tire, 2);
+  tire.TireLoaded = true;
+  for (const std::string text : {"Front\tRear\n",                       // no samples
+                                 "0.1\t0.2\t0.3\t0.4\t0.5\n",           // five curves
+                                 "0.5\t0.5\n\t0.4\n0.3\t0.3\n",         // a hole
+                                 "Front\n0.5\ngrip\n",                  // a word
+                                 "0.5\t0,5\n"}) {                       // two decimal marks
+    EditorDocument doc = tire;
+    EXPECT_FALSE(RefusalOf(doc, DisplayUnits(), text).empty()) << text;
   }
 }
 
